The rigidbody tests mostly check one effect at a time, so the order of work inside a step is only partly pinned. Nothing covers gravity together with drag, several pushes made before the same step, how far a body coasts under drag, the slowing of spin by angular drag, or MovePosition on a dynamic body. The kinematic test tries only an impulse, and the refusal test ends by asking only for finite numbers. Please cover these cases with exact expected results, so that a reordered or half-applied step fails a test. No existing check may be weakened.

The contract of a step is precise. MovePosition targets are carried out first, then gravity and forces change the velocity, then drag scales it by 1 / (1 + drag * dt), and then the velocity moves the body. The tests check parts of this, but mostly with one effect at a time, and the order only shows when two effects meet in the same step.

Gravity with drag is the clearest gap. The gravity test uses the sum n (n + 1) / 2, which proves that the velocity changes before the position. That formula has no drag in it, so it says nothing about whether drag acts before or after gravity. If the two were swapped, every falling body with drag would have a different terminal speed and this test would still pass.

The combined case has a closed form, so I do not need a second simulation in the test. With f = 1 / (1 + drag * dt), a body falling from rest has v_n = -(g / drag) * (1 - f^n). Summing the steps gives y_n = -(g * dt * n + v_n) / drag. Comparing with a loop that repeats the engine's own arithmetic would be weaker, because the same mistake could be written into both.

For drag 2 and a single step, the documented order gives 0.1962 / 1.04, which is about 0.1887 downwards. Drag before gravity would give the full 0.1962, because the body starts at rest. The difference is about 0.0075, far above a tolerance of 1e-4. After 50 steps the speed should be about 4.215 and the drop about 2.798. I also run the 50-step case with mass 8, since neither gravity nor this drag depends on mass, and a 200-step case with drag 10 that has settled at 0.981.

The linear drag test counts steps until the speed falls below 1 and checks the velocity after the first step. It does not look at the position. The distance is worth checking, because it shows whether the velocity that moves the body is the one before or after drag.

The step distances form a geometric series whose sum is (v0 - v) / drag, where v is the speed reached. For the case with mass 1, impulse 5 and drag 2, the speed after 42 steps is about 0.963, so the body should be about 2.019 along z. Moving before applying the drag would put it about 0.081 further. Today both versions pass, and with the distance check only the documented one does. I take v from the body itself, so this check is about the position alone.

Forces are the next gap. The parameterised cases apply one push per body, and a version that kept only the latest pending push would satisfy them. Rigidbody holds a pending acceleration that the next step consumes, so several pushes have to add up in it. Four pushes of 10 on mass 2, one per mode, show this in one test.

Impulse adds 5 and VelocityChange adds 10 at once, so the velocity reads 15 before the step. Force and Acceleration together leave a pending acceleration of 5 + 10, which adds 15 * 0.02 = 0.3 in the step and gives 15.3. If the Acceleration push replaced the Force push, the result would be 15.2. A second step must leave 15.3 alone, which shows that the whole sum is consumed and not just part of it.

The same list of modes serves the kinematic test. That test pushes the body with an Impulse only, although AddForce is documented as ignored by a kinematic body in general. An implementation that checked for kinematic bodies only where it changes the velocity at once could still collect a pending acceleration. Applying all four modes before the 50 steps keeps the existing expectations on position and velocity and makes them say more.

MovePosition behaves differently on a dynamic body: the body is placed at the target before the step integrates, and it keeps its velocity. With a velocity of 1 along x and a target of (4, 5, 6), the next step should end at x = 4.02, and not at 4. The step after that should end at 4.04, which shows that the target is used once. Before the first of these steps the body must still stand at its old place, so I check that as well.

For spin, the visible expectations read Forward() after 50 steps and never read AngularVelocity(). Angular drag is documented as applied like the linear drag, so each step should multiply the spin by the same factor. I compare the angular velocity after each of 50 steps for drags of 0, 0.05, 2 and 10. The value 0.05 is the documented default. The x and z components must stay at zero, because drag may shorten the vector but not tilt it.

I do not assert an exact angle turned under angular drag. The documentation gives the order for the linear part, but it does not say outright whether the rotation uses the spin before or after its drag. An expected angle would settle that by guesswork, whereas the spin after each step follows from what is documented.

The refusal test finishes with two IsFinite checks after five steps. They catch a NaN, but a refused call that left some finite trace would pass. If the calls are really refused, the body has only fallen for five steps. Its velocity is then -9.81 * 0.1 and its height is -9.81 * 0.0004 * 15, about -0.0589. I add both expectations and keep the finite checks, because they name the failure more clearly when a NaN does get in.

Two small shared pieces keep the expected values consistent. The drag factor becomes a fixture helper computed in double, so that the 200th power is still accurate, and the first-step drag check uses it too. The gravity constant replaces the 9.81f literals in the gravity test without changing their value. The tolerance of 1e-4 leaves room for float rounding over 200 steps and is still well below the errors that a wrong order would cause. The opening comment should also describe the wider coverage and the full order of the step.

@@ -1,8 +1,10 @@
 /*
  * Checks how a rigidbody moves, step by step, against closed-form results: the four force modes,
- * drag, gravity, kinematic motion and pushing, spin, and the refusal of invalid values. Most tests
- * use a body without a collider, so nothing but the effect under test changes its motion. Expected
- * values follow from the fixed step of 0.02 s, with velocity updated before position.
+ * drag, gravity, several of these at once, kinematic motion and pushing, placing a dynamic body,
+ * spin and its drag, and the refusal of invalid values. Most tests use a body without a collider,
+ * so nothing but the effects under test changes its motion. Expected values follow from the fixed
+ * step of 0.02 s: forces and gravity change the velocity, then drag does, and then the velocity
+ * moves the body.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using Engine::Rigidbody;
 using Engine::Vector3;
 using PhysicsTest::kFixedStep;
+
+// The world's downward pull, in metres per second squared.
+constexpr float kGravity = 9.81f;
+constexpr ForceMode kAllModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                   ForceMode::VelocityChange};
 
 class PhysicsRigidbodyTest : public PhysicsTest::PhysicsFixture {
  protected:
@@ -29,6 +36,9 @@
     body.SetMass(mass);
     return body;
   }
+
+  // What one step of drag leaves of a speed. In double, so that high powers of it stay accurate.
+  static double DragFactor(float drag) { return 1.0 / (1.0 + drag * kFixedStep); }
 };
 
 struct ForceCase {
@@ -62,6 +72,18 @@
                                            ForceCase{ForceMode::Acceleration, 2.0f, 0.0f, 0.2f},
                                            ForceCase{ForceMode::Impulse, 2.0f, 5.0f, 5.0f},
                                            ForceCase{ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f}));
+
+// One push of 10 in each mode on mass 2, all before the same step. Impulse and VelocityChange give
+// 5 + 10 at once; Force and Acceleration wait as 5 + 10 and give 15 * 0.02 = 0.3 in the step.
+TEST_F(PhysicsRigidbodyTest, PushesBeforeTheSameStepAddUp) {
+  Rigidbody& body = FreeBody(2.0f);
+  for (ForceMode mode : kAllModes) body.AddForce(Vector3(10.0f, 0.0f, 0.0f), mode);
+  EXPECT_FLOAT_EQ(body.Velocity().x, 15.0f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(body.Velocity().x, 15.3f);
+  Steps(1);  // the whole sum was used up, not just one of the pushes
+  EXPECT_FLOAT_EQ(body.Velocity().x, 15.3f);
+}
 
 struct DragCase {
   float mass, impulse, drag;
@@ -93,10 +115,13 @@
     Steps(1);
     ++steps;
     if (steps == 1) {
-      EXPECT_FLOAT_EQ(body.Velocity().z, static_cast<float>(v0 / (1.0 + c.drag * kFixedStep)));
+      EXPECT_FLOAT_EQ(body.Velocity().z, static_cast<float>(v0 * DragFactor(c.drag)));
     }
   }
   EXPECT_EQ(steps, predicted);
+  // The step distances form a geometric series with the sum (v0 - v) / drag, where v is the speed
+  // reached. Moving before applying the drag would add (v0 - v) * dt to it.
+  EXPECT_NEAR(body.transform().Position().z, (v0 - body.Velocity().z) / c.drag, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsDragTest,
@@ -105,22 +130,52 @@
                                            DragCase{0.5f, 2.0f, 5.0f},     // 15 steps
                                            DragCase{1.0f, 2.5f, 10.0f}));  // 6 steps
 
+struct FallCase {
+  float mass, drag;
+  int steps;
+};
+
+class PhysicsFallTest : public PhysicsRigidbodyTest, public ::testing::WithParamInterface<FallCase> {};
+
+// Each step makes v = (v - g * dt) * f with f = 1 / (1 + drag * dt). From rest that gives
+// v_n = -(g / drag) * (1 - f^n), and summing the steps gives y_n = -(g * dt * n + v_n) / drag.
+// Drag before gravity would end up faster by g * dt * (1 - f^n), about 0.0075 after one step at
+// drag 2.
+TEST_P(PhysicsFallTest, GravityThenDragApproachesTerminalSpeed) {
+  const FallCase c = GetParam();
+  const double terminal = kGravity / c.drag;
+  const double speed = terminal * (1.0 - std::pow(DragFactor(c.drag), c.steps));
+  const double fallen = (kGravity * kFixedStep * c.steps - speed) / c.drag;
+
+  Rigidbody& body = FreeBody(c.mass, true);
+  body.SetDrag(c.drag);
+  Steps(c.steps);
+  EXPECT_NEAR(body.Velocity().y, -speed, 1e-4);
+  EXPECT_NEAR(body.transform().Position().y, -fallen, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsFallTest,
+                         ::testing::Values(FallCase{1.0f, 2.0f, 1},
+                                           FallCase{1.0f, 2.0f, 50},
+                                           FallCase{8.0f, 2.0f, 50},      // the mass changes nothing
+                                           FallCase{1.0f, 10.0f, 200}));  // settled at 0.981
+
 TEST_F(PhysicsRigidbodyTest, GravityIntegratesSemiImplicitly) {
   Rigidbody& body = FreeBody(1.0f, true);
   body.transform().SetPosition(Vector3(0.0f, 10.0f, 0.0f));
   Steps(10);
   // v_n = -g dt n, y_n = y0 - g dt^2 n (n + 1) / 2
-  EXPECT_NEAR(body.Velocity().y, -9.81f * 0.2f, 1e-5f);
+  EXPECT_NEAR(body.Velocity().y, -kGravity * 0.2f, 1e-5f);
   // 0.0004 is dt squared and 55 is 10 * 11 / 2, a drop of about 0.216. Moving before updating the
   // velocity would give 45 in place of 55.
-  EXPECT_NEAR(body.transform().Position().y, 10.0f - 9.81f * 0.0004f * 55.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().Position().y, 10.0f - kGravity * 0.0004f * 55.0f, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbodyTest, KinematicBodyIgnoresGravityForcesAndDrag) {
   Rigidbody& body = FreeBody(1.0f, true);
   body.SetIsKinematic(true);
   body.transform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
-  body.AddForce(Vector3(0.0f, 100.0f, 0.0f), ForceMode::Impulse);
+  for (ForceMode mode : kAllModes) body.AddForce(Vector3(0.0f, 100.0f, 0.0f), mode);
   Steps(50);
   EXPECT_EQ(body.transform().Position(), Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(body.Velocity(), Vector3::Zero());
@@ -131,6 +186,20 @@
   EXPECT_EQ(body.transform().Position(), Vector3(1.0f, 2.0f, 3.0f)) << "moves at the next step";
   Steps(1);
   EXPECT_EQ(body.transform().Position(), Vector3(4.0f, 5.0f, 6.0f));
+}
+
+// The step places the body first and integrates afterwards, so it ends one step's motion, 0.02,
+// beyond the target.
+TEST_F(PhysicsRigidbodyTest, MovePositionPlacesDynamicBodyAndKeepsItsVelocity) {
+  Rigidbody& body = FreeBody(1.0f);
+  body.SetVelocity(Vector3(1.0f, 0.0f, 0.0f));
+  body.MovePosition(Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(body.transform().Position(), Vector3::Zero()) << "moves at the next step";
+  Steps(1);
+  EXPECT_EQ(body.transform().Position(), Vector3(4.02f, 5.0f, 6.0f));
+  EXPECT_EQ(body.Velocity(), Vector3(1.0f, 0.0f, 0.0f));
+  Steps(1);  // the target is used once; from here the body just moves on
+  EXPECT_EQ(body.transform().Position(), Vector3(4.04f, 5.0f, 6.0f));
 }
 
 // The box moves 0.05 per step from x = -2. Its face reaches the ball's near side, at x = -0.5,
@@ -161,6 +230,28 @@
   EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
   EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
 }
+
+class PhysicsAngularDragTest : public PhysicsRigidbodyTest, public ::testing::WithParamInterface<float> {};
+
+// Angular drag acts on the spin as linear drag does on the velocity: the same factor every step.
+TEST_P(PhysicsAngularDragTest, SlowsTheSpinByTheDragFactorEachStep) {
+  const float drag = GetParam();
+  Rigidbody& body = FreeBody(1.0f);
+  body.SetAngularDrag(drag);
+  body.SetAngularVelocity(Vector3(0.0f, Engine::Mathf::PI, 0.0f));
+  double expected = Engine::Mathf::PI;
+  for (int i = 1; i <= 50; ++i) {
+    Steps(1);
+    expected *= DragFactor(drag);
+    ASSERT_NEAR(body.AngularVelocity().y, expected, 1e-4) << "after step " << i;
+  }
+  // The axis stays as it was.
+  EXPECT_FLOAT_EQ(body.AngularVelocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(body.AngularVelocity().z, 0.0f);
+}
+
+// 0.05 is the default of a new body.
+INSTANTIATE_TEST_SUITE_P(Drags, PhysicsAngularDragTest, ::testing::Values(0.0f, 0.05f, 2.0f, 10.0f));
 
 // Each of the six bad calls must log one error and leave the old value in place: mass stays 2 and
 // drag stays 0. The steps at the end, with gravity on, show that no NaN or infinity got into the
@@ -180,6 +271,9 @@
   Steps(5);
   EXPECT_TRUE(body.transform().Position().IsFinite());
   EXPECT_TRUE(body.Velocity().IsFinite());
+  // The refused calls leave no trace: the body has fallen for 5 steps, and 15 is 5 * 6 / 2.
+  EXPECT_EQ(body.Velocity(), Vector3(0.0f, -kGravity * 0.1f, 0.0f));
+  EXPECT_EQ(body.transform().Position(), Vector3(0.0f, -kGravity * 0.0004f * 15.0f, 0.0f));
 }
 
 }  // namespace
